The property store tests do not exercise FindOrCreateProperty. A regression in it could overwrite a setting that is already there, or hand back the wrong property, without failing a check. Cover a name that is present, a name that differs only in case, a repeated request for a new name, and a property with a translated name. Only the untranslated name should find the translated property.

FindOrCreateProperty is the one lookup of wxTTSProperties that may change the store. Its contract is that it returns the property of the given name, appends an empty string property where the name is absent, and never returns null. The checks around the first place end with a store that still counts one entry after lookups of absent names, so they pin down lookups that must not create. The opposite promise has no check of its own, and SetProperty probably depends on it internally, so a fault there would be awkward to trace from a SetProperty failure.

I give the call a test of its own instead of extending the one about absent names, because that test is about reads that leave the store alone. The new test starts from Letters("ab") and sets "a" to the int 5, so the existing entry holds a long and not a string. That choice matters: if the call reset an existing property to an empty string, both the type and the contents would show it. Asking for "a" must return the same pointer, leave the type as "long" and leave the contents as "a=5 b=B".

For the absent case I ask for "A" and not for an unrelated letter, since that also shows that case counts. The result must be a different object from "a", named "A", of type "string", and the contents must read "a=5 b=B A=". The trailing "A=" shows both the empty value and the place at the end. A second request for "A" must return the pointer from the first one and keep the count at 3, which rules out appending a duplicate each time. Finally I set a value through that pointer and read "late" back from the store, so a detached copy could not pass. I assert that the pointer is not null before using it, so a broken contract fails the test instead of crashing it.

The second place is the display name test, where "a" carries the translated name "Erste". Today it only checks FindPropertyByDisplayName, which finds the property under "Erste" and gives null for "a". FindOrCreateProperty goes by name, so its answers should be the reverse. If it matched display names by mistake, a request for "Erste" would return the property named "a", and the present checks would still pass. With the new checks, "a" must return the existing property, while "Erste" must append an entry, giving "a=A b=B Erste=".

After that last call two properties share the display name "Erste". I make no claim about which of them a display name lookup returns, because the contract does not settle it, and I place the new checks after the existing ones so that those still run on the two-entry store. I also leave out the parent name of a created property while a category guard lives: it is probably empty, but that would have to be checked first.

@@ -184,6 +184,30 @@
     EXPECT_EQ(store.GetCount(), 1u);
 }
 
+TEST(PropertyStore, FindOrCreatePropertyAppendsOnlyWhereTheNameIsAbsent)
+{
+    // A present property comes back as it is: the same object, with its long value untouched.
+    wxTTSProperties store = Letters("ab");
+    store.SetProperty("a", 5);
+    wxTTSProperty* const present = store.FindProperty("a");
+    EXPECT_EQ(store.FindOrCreateProperty("a"), present);
+    EXPECT_EQ(present->GetVariant().GetType(), "long");
+    EXPECT_EQ(Contents(store), "a=5 b=B");
+    // Names have case, so "A" is absent and is appended as an empty string property.
+    wxTTSProperty* const created = store.FindOrCreateProperty("A");
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, present);
+    EXPECT_EQ(created->GetName(), "A");
+    EXPECT_EQ(created->GetVariant().GetType(), "string");
+    EXPECT_EQ(Contents(store), "a=5 b=B A=");
+    // Asking again finds the entry made before instead of appending a second one.
+    EXPECT_EQ(store.FindOrCreateProperty("A"), created);
+    EXPECT_EQ(store.GetCount(), 3u);
+    // The pointer is the store's own object, so a value set through it is read back by name.
+    created->SetValue(wxString("late"));
+    EXPECT_EQ(store.FindPropertyValueString("A"), "late");
+}
+
 TEST(PropertyStore, AddPropertyPlacesBehindTheNamedOne)
 {
     struct Row {
@@ -286,6 +310,12 @@
     EXPECT_EQ(store.FindPropertyByDisplayName("Erste"), store.FindProperty("a"));
     EXPECT_EQ(store.FindPropertyByDisplayName("a"), nullptr);
     EXPECT_EQ(store.FindPropertyByDisplayName("b"), store.FindProperty("b"));
+    // FindOrCreateProperty goes by the name alone: "a" is still found, while the translated name
+    // counts as absent and gets an entry of its own.
+    wxTTSProperty* const translated = store.FindProperty("a");
+    EXPECT_EQ(store.FindOrCreateProperty("a"), translated);
+    EXPECT_NE(store.FindOrCreateProperty("Erste"), translated);
+    EXPECT_EQ(Contents(store), "a=A b=B Erste=");
 }
 
 TEST(PropertyStore, CopyingAWholePropertyFindsOrAppendsByItsName)
